The listing date tests compare only the ISO 8601 text of a parsed time. That text leaves out whatever the precision does not cover, so a day that does not hold midnight, or a minute that carries the clock's seconds, passes unnoticed. The date test should check the precision of each result and, for a known time, its full value to the second. Please also cover clock readings with non-zero seconds around the new year, on a leap day and on the current day, and show that a day and its midnight are the same instant written differently. No existing case should be lost.

The date test parses `Field` against `Now`, passes the result through `Iso8601` and compares the text with `Expected`. That is one assertion on a lossy view of the result. An `EntryTime` holds a `Value` counted in seconds and a `Precision`, and the text prints only the part of `Value` that the precision admits. Whatever lies below it is dropped before the comparison takes place.

The dropped part is the one that goes wrong most easily. `ParseListingDate` receives a full clock reading and needs it to choose the year when the field gives none. If a mistake there carried the clock's seconds into the result, the minute text would look exactly the same. The same holds for a day whose `Value` kept a time of day instead of midnight.

The row `seconds_of_now_count` makes this concrete. Its clock is 2027-01-01T00:30:59 and its field is `Jan 01 00:30`. A correct result holds 00:30:00 and prints as `2027-01-01T00:30`. A result that wrongly held 00:30:59 would print the same text, so the present assertion accepts both. With the value compared as well, the wrong result is 59 seconds off and the row fails.

A day shows a larger gap. Take the clock 2026-12-09T12:34:56 and the field `Dec 09  2026`, for which the text should be `2026-12-09`. A `Value` of midnight and a `Value` of 12:34:56 both produce that text. The second is 45296 seconds too late, and only a comparison of `Value` can tell. This matters to the program because the Date column orders rows by the entry's modification time, not by its text. The header also promises that a day-precise time holds midnight of its day.

I could add a second expected column to `DateCase` with the full time spelled out. Every row with an accepted field would then state the same date twice, and the two spellings could drift apart. The text in `Expected` already determines the whole time: without a `T` it means a day at midnight, and with one it means a minute at its first second. A small helper, `ExpectedTime`, can therefore derive the `EntryTime` from it, and the existing rows gain the stronger check without being touched.

The helper goes through `Utc`, which the test already uses for `Now`, and it does not call `Iso8601`. That independence is useful, because today a mistake in the parser could be hidden by a matching one in the formatter. Appending `T00:00:00` to a day, or `:00` to a minute, gives exactly the form that `Utc` reads. I keep the text assertion, since it gives the most readable failure and still exercises the two functions together.

Rejected fields need some care. An empty `Expected` means an unknown time, and the helper returns a default `EntryTime`, whose precision is `kNone`. I compare the precision for these rows but not the value. The header promises only that such a time is unknown and says nothing about what `Value` then holds. Comparing it would turn an accident of the implementation into a requirement.

For the value comparison I subtract the two times and expect a count of 0, rather than comparing the time points directly. How well a time point prints in a failure probably depends on the standard library and the test framework version. A plain number of seconds reads well everywhere and hints at the cause: 59 suggests leaked seconds, while a multiple of 86400 suggests a wrong date. The precision is compared as the enum itself.

A stronger assertion only helps if the inputs can provoke the mistake, and leaked seconds show up only when the clock has some. I therefore want more rows whose `Now` does not end in `:00`. At 00:30:59, `Jan 01 00:31` is still one second ahead and belongs to 2026. At 2026-12-31T23:59:59, `Dec 31 23:59` stays in 2026, and `Jan 01 00:00` means the start of 2026, because the next one has not arrived yet.

The leap day deserves the same pair, because there the wrong choice costs four years instead of one. With the clock at 2028-02-29T11:59:59, `Feb 29 12:00` is one second in the future and goes back to 2024. At 12:00:59 on that day the same field names the current minute and stays in 2028. The rule behind both rows is the documented one, the most recent year in which the date is not later than the clock, so they should hold for the program as it stands.

Midnight is the remaining edge. `Dec 08 00:00` and `Dec 08  2026` give the same instant, yet one is known to the minute and the other only to the day. A parser that guessed the precision from a zero time of day would confuse them, and so would a formatter that dropped a zero time. I want a test that parses both fields, finds no difference in `Value`, sees two different texts and finds the two times unequal. On the formatter's side, one midnight instant should be written at second, minute and day precision.

What the tests should pin down is thus the whole `EntryTime` for accepted fields and the unknown precision for rejected ones. No existing row or assertion has to go, and no expected text changes. The test code already uses names from `std::chrono`, so I would include `<chrono>` directly instead of relying on another header for it. The opening comment should mention the part of a time that its text leaves out, since that is now covered too.

@@ -1,10 +1,11 @@
 // Listing dates read into times: the year a date without one gets, around
-// the turn of the year and on leap days, malformed fields, and the ISO 8601
-// texts.
+// the turn of the year and on leap days, the part of a time its text leaves
+// out, malformed fields, and the ISO 8601 texts.
 #include "listing/listing_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "listing/listing_test_lookups.h"
@@ -24,12 +25,32 @@
   std::string Expected;  // Iso8601 of the result; empty: unknown
 };
 
+// The whole time an Expected text stands for: a day holds its midnight, a minute its first second.
+// Built without Iso8601, which leaves out whatever the precision does not cover.
+EntryTime ExpectedTime(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  if (text.find('T') == std::string::npos) {
+    return {Utc(text + "T00:00:00"), TimePrecision::kDay};
+  }
+  return {Utc(text + ":00"), TimePrecision::kMinute};
+}
+
 class ListingDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ListingDateTest, GivesTheTimeWithItsPrecision) {
+  const EntryTime parsed = ParseListingDate(GetParam().Field, Utc(GetParam().Now));
+  const EntryTime expected = ExpectedTime(GetParam().Expected);
   // Iso8601 shows the precision: minutes for a field with a time, a day for a field with a year,
   // empty when the field is rejected.
-  EXPECT_EQ(Iso8601(ParseListingDate(GetParam().Field, Utc(GetParam().Now))), GetParam().Expected);
+  EXPECT_EQ(Iso8601(parsed), GetParam().Expected);
+  EXPECT_EQ(parsed.Precision, expected.Precision);
+  // The text hides the rest of Value, such as seconds taken over from Now. An unknown time
+  // promises nothing about its Value.
+  if (expected.Known()) {
+    EXPECT_EQ((parsed.Value - expected.Value).count(), 0) << "seconds off the expected time";
+  }
 }
 
 // A field without a year gets the year of Now unless that puts it past Now's minute, then the year
@@ -44,6 +65,12 @@
                  "2027-01-01T00:30"},
         DateCase{"one_minute_ahead_is_last_year", "2027-01-01T00:30:00", "Jan 01 00:31",
                  "2026-01-01T00:31"},
+        DateCase{"one_second_ahead_is_last_year", "2027-01-01T00:30:59", "Jan 01 00:31",
+                 "2026-01-01T00:31"},
+        DateCase{"last_minute_seen_in_the_last_second", "2026-12-31T23:59:59", "Dec 31 23:59",
+                 "2026-12-31T23:59"},
+        DateCase{"new_year_seen_one_second_before", "2026-12-31T23:59:59", "Jan 01 00:00",
+                 "2026-01-01T00:00"},
         DateCase{"seconds_of_now_count", "2027-01-01T00:30:59", "Jan 01 00:30",
                  "2027-01-01T00:30"},
         DateCase{"tomorrow_is_last_year", "2026-12-09T12:00:00", "Dec 10 08:00",
@@ -67,6 +94,10 @@
                  "2028-02-29T12:00"},
         DateCase{"leap_day_later_today_is_four_years_back", "2028-02-29T11:00:00",
                  "Feb 29 12:00", "2024-02-29T12:00"},
+        DateCase{"leap_day_one_second_ahead_is_four_years_back", "2028-02-29T11:59:59",
+                 "Feb 29 12:00", "2024-02-29T12:00"},
+        DateCase{"leap_day_in_the_last_second_of_its_minute", "2028-02-29T12:00:59",
+                 "Feb 29 12:00", "2028-02-29T12:00"},
         DateCase{"no_leap_day_in_2100_goes_to_2096", "2103-06-01T00:00:00", "Feb 29 06:00",
                  "2096-02-29T06:00"},
         DateCase{"leap_day_with_its_year", "2026-12-09T12:00:00", "Feb 29  2024", "2024-02-29"},
@@ -84,6 +115,10 @@
         DateCase{"month_in_any_case", "2026-12-09T12:00:00", "mAR 04  2019", "2019-03-04"},
         DateCase{"blanks_around", "2026-12-09T12:00:00", " Mar 04  2019 ", "2019-03-04"},
         DateCase{"one_hour_digit", "2026-12-09T12:00:00", "Dec 8 7:38", "2026-12-08T07:38"},
+        DateCase{"midnight_is_a_minute", "2026-12-09T12:34:56", "Dec 08 00:00",
+                 "2026-12-08T00:00"},
+        DateCase{"this_minute", "2026-12-09T12:34:56", "Dec 09 12:34", "2026-12-09T12:34"},
+        DateCase{"today_with_its_year", "2026-12-09T12:34:56", "Dec 09  2026", "2026-12-09"},
         DateCase{"day_zero", "2026-12-09T12:00:00", "Mar 00  2019", ""},
         DateCase{"day_past_the_month", "2026-12-09T12:00:00", "Apr 31 10:00", ""},
         DateCase{"hour_24", "2026-12-09T12:00:00", "Dec 08 24:00", ""},
@@ -106,6 +141,22 @@
   EXPECT_EQ(Iso8601({at, TimePrecision::kNone}), "");
   // A year below 1000 is padded to four digits.
   EXPECT_EQ(Iso8601({Utc("0999-12-31T23:59:00"), TimePrecision::kMinute}), "0999-12-31T23:59");
+  // Midnight is written out unless only the day is known.
+  const sys_seconds midnight = Utc("2026-03-04T00:00:00");
+  EXPECT_EQ(Iso8601({midnight, TimePrecision::kSecond}), "2026-03-04T00:00:00");
+  EXPECT_EQ(Iso8601({midnight, TimePrecision::kMinute}), "2026-03-04T00:00");
+  EXPECT_EQ(Iso8601({midnight, TimePrecision::kDay}), "2026-03-04");
+}
+
+// A day and the midnight it starts with are the same instant and differ only in precision.
+TEST(ListingTimeValueTest, DayAndItsMidnightShareTheInstant) {
+  const sys_seconds now = Utc("2026-12-09T12:34:56");
+  const EntryTime day = ParseListingDate("Dec 08  2026", now);
+  const EntryTime minute = ParseListingDate("Dec 08 00:00", now);
+  EXPECT_EQ((minute.Value - day.Value).count(), 0);
+  EXPECT_EQ(Iso8601(day), "2026-12-08");
+  EXPECT_EQ(Iso8601(minute), "2026-12-08T00:00");
+  EXPECT_FALSE(day == minute);
 }
 
 }  // namespace
